Once RTKit has granted a thread real-time scheduling, any real-time thread that runs too long without blocking gets the whole process killed, because the soft and the hard RLIMIT_RTTIME both sit at RTKit's bound. For a client application this means that one spinning I/O callback takes the program down. The runaway thread should lose its real-time scheduling before the hard limit, the process should carry on, and standard error should say which thread it was. The soft limit may drop below the hard one for this. A program that handles or ignores SIGXCPU itself, or runs under a CPU time limit, keeps today's limits.

RTKit demands a bound on RLIMIT_RTTIME, the CPU time a real-time thread may take between two blocking calls. `limitRealtimeCpu` meets that demand by lowering the hard limit to RTKit's bound and then pulling the soft limit down to the hard one. The comment above it states the consequence: a thread past the limit is killed with the process. The bound itself is not negotiable, but nothing forces the soft limit to be equal to it.

Linux treats the two limits differently. At the soft limit the process gets SIGXCPU, and at the hard limit it gets SIGKILL. With both at the same value there is no interval in which the process could react to the first signal. The default action of SIGXCPU also ends the process, so a lower soft limit alone would only make the process die sooner. The gap between the limits and a handler have to come together.

The case matters most for the HAL client, whose I/O runner makes its thread real-time at 70. That thread probably runs callbacks supplied by the application, so a loop that never blocks there is not a fault this code can rule out. Losing the whole application over it is a harsh outcome when taking away one thread's priority is enough to protect the machine.

I considered doing the check in the threads themselves, by measuring each cycle, but a thread stuck in a callback never reaches such a check. A watchdog thread would work, but it costs a wakeup for as long as audio runs and duplicates what the kernel already counts. The soft limit is exactly the mechanism for this, so I use it.

With RTKit's usual bound of 200000 microseconds and both limits unlimited beforehand, the present lines set soft and hard to 200000. The new lines set hard to 200000 and soft to 150000, which is `rlim_max - rlim_max / kOverrunMarginPart`. If the process already has a soft limit of 100000 and an unlimited hard one, both versions leave soft at 100000 and set hard to 200000. If both are already 100000, the hard limit stays and the soft limit now goes to 75000.

The margin of a quarter is a judgement. The remaining 50 ms has to cover delivery of the signal, possibly to a different thread, and the accounting is only as fine as the scheduler tick. On a 100 Hz kernel 50 ms is still five ticks. The comment says that our threads block at every cycle, a few milliseconds apart, so a soft limit of 150 ms does not touch a healthy thread.

The handler, `onRealtimeOverrun`, first tries to step down the thread it runs on. SIGXCPU is directed at the process, but the kernel offers it to the overrunning thread first, so in the common case only the guilty thread loses its priority. If that thread blocks the signal, any other thread may receive it. A receiver that is not real-time therefore walks `guardedThreads` and steps down each one that is still real-time.

I could instead unblock SIGXCPU in each thread as it becomes real-time and drop the table. But the call happens as the thread starts, and its owner may well change the signal mask afterwards, so that would not be dependable. One imprecise case remains: an innocent real-time thread may receive the signal and step down itself. The limit is then set again, the spinning thread is still past it, and another signal follows at about the next tick.

Setting the limit again is necessary in any case. The kernel moves the soft limit one second further each time it sends SIGXCPU, so 150000 becomes 1150000, far above the hard limit of 200000. Without `restoreSoftLimit`, the second thread to spin would meet only SIGKILL. It has to run after the step-down, because an earlier reset could raise a second signal for a thread that is already being handled.

RTKit sets SCHED_RESET_ON_FORK on what it grants, and Linux refuses to let an unprivileged process clear that flag. A plain switch to SCHED_OTHER would therefore fail with EPERM on exactly the threads that matter. `stepDown` reads the policy first, keeps the flag if it is set, and leaves a thread alone if it is neither SCHED_FIFO nor SCHED_RR.

A handler may interrupt any code, including code that holds the mutex in `tell` or is in the middle of an allocation. So the shared state is a fixed array of lock-free atomics plus one atomic limit, and the message is assembled on the stack and sent with a single `write`. `sched_setscheduler`, `getrlimit` and `setrlimit` are not on the POSIX list of async-signal-safe functions, but on Linux they are thin system call wrappers. The handler also restores `errno`.

Table slots have to be released when a thread ends, because the kernel reuses thread ids and a stale one could point at an unrelated thread. A `thread_local` object does that. Both successful branches of `makeCurrentThreadRealtime` take a slot, since the limit applies to the whole process: a thread that got SCHED_FIFO directly becomes subject to it once another thread goes through RTKit. If all 64 slots are taken, a further thread can still step itself down when it receives the signal.

SIGXCPU is not ours alone. If the program has its own handler or ignores the signal, `catchOverrun` returns false and the soft limit follows the hard one as it does now. The same applies when RLIMIT_CPU has a finite soft limit, because that limit ends the process with the same signal and our handler would swallow it. The check is repeated for each RTKit request, so a handler the program installs in the meantime is respected.

Tests can check the limits against a stand-in RTKit: 150000 and 200000 in a fresh process, and both at 200000 when SIGXCPU is ignored or RLIMIT_CPU is set. Where real-time scheduling is actually available, a spinning thread should end up under SCHED_OTHER with the process alive, and a second spinning thread should do the same, which covers the reset of the limit. The cycle thread keeps the `Scheduling` it obtained at the start, so any status text built from that value probably still shows the original grant after a step-down.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,11 +33,29 @@
 // hung, and the thread serves its device better at normal priority now than real-time later.
 constexpr std::chrono::milliseconds kBusBudget {2000};
 
+// How far below the hard RLIMIT_RTTIME the soft one lies while onRealtimeOverrun answers SIGXCPU:
+// this part of the hard limit. Of RTKit's usual 200 ms that is 50 ms, five scheduler ticks even on
+// a 100 Hz kernel, in which the signal must reach a thread and the spinning one lose its priority.
+constexpr rlim_t kOverrunMarginPart = 4;
+
+// Room for the real-time threads the handler can find from another thread.
+constexpr std::size_t kMaxGuardedThreads = 64;
+
 // When the bus or RTKit last let a request run out of time (steady clock, ns; 0: never): the
 // process's threads started soon after do not wait for it again, later ones ask anew (a bus that
 // was busy at login answers again), each at most once per interval.
 std::atomic<std::int64_t> rtkitUnansweredAt {0};
 constexpr std::chrono::seconds kAskAgainAfter {30};
+
+// What the SIGXCPU handler shares with the rest. A handler may interrupt any code, so it can take
+// no lock and allocate nothing: a fixed table and a limit, both of lock-free atomics.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<rlim_t>::is_always_lock_free);
+
+// The threads made real-time here, by thread id; 0: a free slot.
+std::array<std::atomic<pid_t>, kMaxGuardedThreads> guardedThreads {};
+
+// The soft RLIMIT_RTTIME the handler keeps up (us); 0: none.
+std::atomic<rlim_t> softRtTimeUs {0};
 
 // The interval, read once: VESK_RTKIT_RETRY_MS (milliseconds) shortens it for tests, which cannot
 // wait half a minute for the second request.
@@ -68,6 +88,18 @@
     return s;
 }
 
+// Takes a real-time thread back to normal scheduling; false when it was not real-time or the kernel
+// refuses. RTKit's SCHED_RESET_ON_FORK stays: an unprivileged process may not clear it. Called from
+// the signal handler: system calls only.
+bool stepDown(pid_t thread) {
+    const int policy = sched_getscheduler(thread);
+    if (policy < 0) return false;
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    if (plain != SCHED_FIFO && plain != SCHED_RR) return false;
+    sched_param param {};
+    return sched_setscheduler(thread, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
 // Says each distinct outcome once per process: every device has a thread, and I/O threads start
 // again with each stream.
 void tell(const std::string& line) {
@@ -76,6 +108,94 @@
     std::lock_guard lock(mutex);
     if (!told.insert(line).second) return;
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// Says that a thread lost its real-time scheduling. Called from the signal handler, where tell()
+// could wait for its own mutex: the line is put together on the stack and written at once.
+void tellSteppedDown(pid_t thread) {
+    char line[256];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(line)) line[length++] = *text++;
+    };
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (auto rest = static_cast<unsigned>(thread); rest != 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    append(program_invocation_short_name);
+    append(": real-time thread ");
+    append(number);
+    append(" ran too long without blocking, it goes on at normal priority\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
+// With each SIGXCPU the kernel moves the soft RLIMIT_RTTIME a second on, past the hard one: the
+// next thread to spin would be killed without a warning. Puts it back where limitRealtimeCpu set it.
+void restoreSoftLimit() {
+    const rlim_t soft = softRtTimeUs.load(std::memory_order_relaxed);
+    rlimit limit {};
+    if (soft == 0 || getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
+// SIGXCPU: a real-time thread reached the soft RLIMIT_RTTIME. The kernel offers the signal to that
+// thread first, so a real-time thread that runs this is most likely the one, and steps down alone.
+// When the thread blocks the signal, another gets it that cannot tell which one overran: then every
+// guarded thread steps down. Should an innocent real-time thread have taken the signal, the one
+// that still spins is past the restored limit and brings the next signal about a tick later.
+void onRealtimeOverrun(int) {
+    const int interruptedErrno = errno;
+    std::array<pid_t, kMaxGuardedThreads> stepped {};
+    std::size_t count = 0;
+    const pid_t self = gettid();
+    if (stepDown(self)) {
+        stepped[count++] = self;
+    } else {
+        for (const auto& slot : guardedThreads) {
+            const pid_t thread = slot.load(std::memory_order_acquire);
+            if (thread != 0 && stepDown(thread)) stepped[count++] = thread;
+        }
+    }
+    // Only now: set earlier, the limit could bring a second signal for the same overrun.
+    restoreSoftLimit();
+    for (std::size_t i = 0; i < count; ++i) tellSteppedDown(stepped[i]);
+    errno = interruptedErrno;
+}
+
+// A thread's slot in guardedThreads, free again when the thread ends: the kernel may then give its
+// id to another.
+class GuardedSlot {
+public:
+    GuardedSlot() = default;
+    ~GuardedSlot() {
+        if (slot_ != nullptr) slot_->store(0, std::memory_order_release);
+    }
+    GuardedSlot(const GuardedSlot&) = delete;
+    GuardedSlot& operator=(const GuardedSlot&) = delete;
+
+    void take() {
+        if (slot_ != nullptr) return;
+        const pid_t self = gettid();
+        for (auto& slot : guardedThreads) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<pid_t>* slot_ = nullptr;
+};
+
+// Lets the handler find the calling thread until it ends. One that finds the table full can still
+// step down when it gets the signal itself.
+void guardCurrentThread() {
+    thread_local GuardedSlot slot;
+    slot.take();
 }
 
 // A private connection to the system bus for one request; every call shares one deadline.
@@ -226,11 +346,33 @@
     bool timedOut_ = false;
 };
 
+// Puts onRealtimeOverrun in place for SIGXCPU; false when the signal is not ours to take. A program
+// that handles or ignores SIGXCPU itself goes on doing so, and one whose whole CPU time is limited
+// (RLIMIT_CPU) is still ended by it: that limit sends the same signal.
+bool catchOverrun() {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    struct sigaction present {};
+    if (sigaction(SIGXCPU, nullptr, &present) != 0) return false;
+    if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+    if (present.sa_handler == onRealtimeOverrun) return true;
+    if (present.sa_handler != SIG_DFL) return false;
+    rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur != RLIM_INFINITY) return false;
+    struct sigaction ours {};
+    ours.sa_handler = onRealtimeOverrun;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    return sigaction(SIGXCPU, &ours, nullptr) == 0;
+}
+
 // RTKit grants nothing to a process whose threads could run away at real-time priority: the
 // process's RLIMIT_RTTIME (CPU time a real-time thread may take between two blocking calls) must
-// be at most RTKit's bound. Soft and hard both at it, as PipeWire's clients set them: a thread past
-// it is killed with the process. Ours block at every cycle, a few milliseconds apart; only a thread
-// that spins reaches RTKit's bound (200 ms by default). A lower limit already set stays.
+// be at most RTKit's bound. The hard limit goes to the bound: past it the process is killed. The
+// soft limit goes a quarter below the hard one, where onRealtimeOverrun takes the priority from the
+// thread, or to the hard one when SIGXCPU is not ours to take. Our threads block at every cycle, a
+// few milliseconds apart; only one that spins reaches either limit (150 ms and 200 ms by default).
+// A lower limit already set is not raised.
 bool limitRealtimeCpu(long long maxUs, std::string& why) {
     rlimit limit {};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
@@ -239,7 +381,10 @@
     }
     const auto bound = static_cast<rlim_t>(maxUs);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound) limit.rlim_max = bound;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+    const bool caught = catchOverrun();
+    const rlim_t soft = caught ? limit.rlim_max - limit.rlim_max / kOverrunMarginPart : limit.rlim_max;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > soft) limit.rlim_cur = soft;
+    softRtTimeUs.store(caught ? limit.rlim_cur : 0, std::memory_order_relaxed);
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
         why = std::string("cannot lower RLIMIT_RTTIME to RTKit's bound: ") + std::strerror(errno);
         return false;
@@ -295,6 +440,7 @@
     param.sched_priority = priority;
     const std::string asked = "SCHED_FIFO " + std::to_string(priority);
     if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {  // 0: the calling thread
+        guardCurrentThread();  // RTKit's limit, once another thread needs it, holds for this one too
         Scheduling s = current();
         tell(std::string("real-time scheduling ") + policyName(s.policy) + " " + std::to_string(s.priority));
         return s;
@@ -302,6 +448,7 @@
     const int refused = errno;
     std::string why;
     if (refused == EPERM && askRtkit(priority, why)) {
+        guardCurrentThread();
         Scheduling s = current();
         tell(std::string("real-time scheduling ") + policyName(s.policy) + " " + std::to_string(s.priority) +
              ", granted by RTKit (this process may not take " + asked + " itself)");
